When the catalogue bench cannot set up its saved groups, it mostly ends with "the saved groups are not in the catalogue", whatever went wrong. The result code of a failed group save is lost, a level with too few obstacles goes unmentioned, and a missing scene and a missing panel share one text. During the timing, an icon that fails to render again still counts towards ratio_to_rerender, and a missing saved groups' block is dereferenced. Each of these cases should skip the benchmark with a message naming the actual cause. A successful run should report the same counters.

The set-up of this benchmark happens in the constructor of EditorWithGroups, and a constructor has no return value to carry a failure. Today it simply returns when the scene is null or when saveUserGroup answers something other than 0. foldToggle then has to guess from the members what happened, and its two checks are too coarse for that.

The worst case is a failed save. The constructor compares the result with 0 and drops it, although EditorFavorites.h gives each code a distinct meaning: an unwritable ".dat", all 20 ids in use, bytes that do not load, no icon made. By then screen is already set, so the check on the screen and its catalogue passes, and the run goes on to the count of saved groups, which is wrong for a reason nobody can read any more.

Take a first save that answers 2001, meaning that no icon was made. Under the present lines the constructor returns at g equal to 0, no group is saved, and the benchmark is skipped with "the saved groups are not in the catalogue". With the new lines the text is "saveUserGroup of group 1 of 20 returned 2001 (codes in editor/groups/EditorFavorites.h)". That points at the icon rendering, not at the catalogue.

I give EditorWithGroups a string member called failure, which is empty while everything is in order. Each early exit of the constructor fills it, and foldToggle passes it to SkipWithError. Throwing from the constructor is the obvious alternative, but then the destructor would not run and the retained scene would never go through closeEditor. A member keeps the existing clean-up path intact for every failure.

I do not translate the save codes into words here. The header already documents them, and a second copy in a benchmark would drift as soon as a code is added. The number together with the place where its meaning is written is enough to act on.

The loop over the groups also carries a quiet bound: it stops when g reaches obstacles.size(). With fewer than 20 obstacles it would save fewer groups, without a word, and fail later at the count. The last group takes 20 obstacles, so kGroups is exactly the minimum the level must offer. I check that once before the loop, report the number found, and let the loop condition shrink to g < kGroups.

The scene and the screen deserve separate texts as well. Today a null scene, a missing child under kEditorLayerTag and a screen without a catalogue all read "the editing screen did not open the level". The constructor can tell them apart at the moment they occur. Stopping there also means that no groups are saved for a screen that cannot show them.

A missing favourites object needs some care. EditorController.h says that saveUserGroup answers 0 while the group hooks are unset, so a successful result does not prove that anything was stored. The present constructor skips update() when editorFavorites() is null and carries on. I keep the lookup after reloadFavouriteGroups, where it is now, because the favourites might only exist from that call on, and I turn the null case into a failure.

The order of the checks in foldToggle matters. everyBodyFound reports shapes that the cache does not hold, and objects without bodies can plausibly be the reason why a group's icon is not made. If the new failure text came first, it would hide that cause behind a symptom. So everyBodyFound goes first, and the constructor's failure follows. The only visible effect of the swap is which message appears when both problems are present.

After the rebuild, one condition covers two different faults: the wrong number of entries and a missing block. I split them, and for the count I add what the favourites know. ObjectGroupDefinition keeps an invalid flag for a group whose icon could not be built, and such a group is left out of the catalogue. With 20 groups loaded and one of them invalid, the present text is the same generic sentence, while the new one reads "the catalogue shows 19 saved groups instead of 20 (20 loaded, 1 without an icon)".

Inside the timing, groupBlock() is dereferenced directly on every toggle, although it returns nullptr when no block has the user category. Every toggle rebuilds the list, so the lookup has to be repeated, and a rebuild that lost the block would crash the program instead of reporting anything. I put the lookup and the toggle into one member that returns false in that case. The lookup stays inside the timed section, so the samples gain only a pointer comparison.

rerenderIcons has the more misleading gap, because it produces a number instead of a crash. It ignores the result of buildIcon and returns silently without favourites, and either way the sample still goes into rerendered. A render that fails early is probably cheaper than a full one, which would push ratio_to_rerender up and make the kept icons look less worthwhile than they are. The function now returns a description of the problem, and the benchmark is skipped when that is not empty. The stored imageFile is put back before the result is examined, so a failure does not leave the definition without its file name.

One exception is deliberate. The loop walks all groups, built-in ones included, and one of those may already be marked invalid because its icon cannot be made. It is not in the catalogue, and failing on it would stop a run that is sound today. So only a group not marked invalid counts as an error. Leaving foldToggle from inside the ranged loop is allowed once SkipWithError has been called, and the editor object still closes the scene on the way out.

There is no unit test around a benchmark, so what needs pinning down is its behaviour under Xvfb: a normal run must still finish with p50_ms, p99_ms, max_ms, icons_rendered and ratio_to_rerender. The failure texts can be checked by making the conditions true locally, for example with a level of fewer than 20 obstacles or a user folder that cannot be written. What still has to be confirmed is that buildIcon succeeds for every valid group of the sample data, since that result is looked at here for the first time.

@@ -52,10 +52,16 @@
         World* world = nullptr;
         scene = editor_bench::openEditorOn(crateLevel(200, 8), world);
         if (!scene) {
+            failure = "the editor scene did not open the level";
             return;
         }
         controller = scene->controller();
         screen = dynamic_cast<EditorScreenLayer*>(scene->findChildByTag(EditorScene::kEditorLayerTag));
+        if (!screen || !screen->catalogue()) {
+            failure = screen ? "the editing screen has no catalogue panel"
+                             : "the editor scene has no editing screen";
+            return;
+        }
         // Groups of one to twenty obstacles.
         std::vector<q::GameObject*> obstacles;
         for (q::GameObject* object : world->m_levelObjects) {
@@ -63,20 +69,32 @@
                 obstacles.push_back(object);
             }
         }
-        for (int32_t g = 0; g < kGroups && static_cast<size_t>(g) < obstacles.size(); ++g) {
+        if (obstacles.size() < static_cast<size_t>(kGroups)) {
+            failure = "the level has " + std::to_string(obstacles.size()) +
+                      " obstacles, the largest saved group takes " + std::to_string(kGroups);
+            return;
+        }
+        for (int32_t g = 0; g < kGroups; ++g) {
             controller->selection().deselectAll();
             for (int32_t k = 0; k <= g; ++k) {
                 controller->selection().selectObject(obstacles[static_cast<size_t>(k)], false);
             }
-            if (controller->saveUserGroup("saved_group") != 0) {
+            const int32_t result = controller->saveUserGroup("saved_group");
+            if (result != 0) {
+                failure = "saveUserGroup of group " + std::to_string(g + 1) + " of " +
+                          std::to_string(kGroups) + " returned " + std::to_string(result) +
+                          " (codes in editor/groups/EditorFavorites.h)";
                 return;
             }
         }
         controller->selection().deselectAll();
         controller->reloadFavouriteGroups();
-        if (EditorFavorites* favourites = editorFavorites()) {
-            favourites->update();
-        }
+        EditorFavorites* favourites = editorFavorites();
+        if (!favourites) {
+            failure = "the editor keeps no favourites, so no group was saved";
+            return;
+        }
+        favourites->update();
         frame();
     }
     ~EditorWithGroups() { editor_bench::closeEditor(scene); }
@@ -102,6 +120,41 @@
         return count;
     }
 
+    // Whether the catalogue holds every saved group and their block; if not, `failure` says what is
+    // missing.
+    bool catalogueComplete() {
+        const size_t shown = userGroups();
+        if (shown != static_cast<size_t>(kGroups)) {
+            size_t loaded = 0;
+            size_t invalid = 0;
+            for (const auto& group : editorFavorites()->groups()) {
+                loaded += group->isUserGroup();
+                invalid += group->isUserGroup() && group->invalid;
+            }
+            failure = "the catalogue shows " + std::to_string(shown) + " saved groups instead of " +
+                      std::to_string(kGroups) + " (" + std::to_string(loaded) + " loaded, " +
+                      std::to_string(invalid) + " without an icon)";
+            return false;
+        }
+        if (!groupBlock()) {
+            failure = "the catalogue has no block for the saved groups";
+            return false;
+        }
+        return true;
+    }
+    // Folds or unfolds the saved groups' block; false, with `failure` set, when the list has none.
+    bool toggleGroupBlock() {
+        ObjectSelectorCategoryMenu* block = groupBlock();
+        if (!block) {
+            failure = "the saved groups' block left the catalogue during the toggles";
+            return false;
+        }
+        block->toggleExpanded(nullptr);
+        return true;
+    }
+
+    // Why the benchmark cannot go on; empty while it can.
+    std::string failure;
     EditorScene* scene = nullptr;
     EditorController* controller = nullptr;
     EditorScreenLayer* screen = nullptr;
@@ -114,19 +167,25 @@
                                               static_cast<size_t>(p * static_cast<double>(samples.size())))];
 }
 
-// Every group's icon rendered from its preview again, as a rebuild that made its icons would.
-void rerenderIcons(World* world) {
+// Every group's icon rendered from its preview again, as a rebuild that made its icons would. Answers
+// what went wrong, empty when nothing did; a group already marked invalid may fail again.
+std::string rerenderIcons(World* world) {
     EditorFavorites* favourites = editorFavorites();
     if (!favourites) {
-        return;
+        return "the editor keeps no favourites to render again";
     }
     for (const auto& group : favourites->groups()) {
         const std::string stored = group->imageFile;
         group->imageFile.clear();
         group->setIcon(nullptr);
-        group->buildIcon(world);
+        const bool built = group->buildIcon(world);
         group->imageFile = stored;
-    }
+        if (!built && !group->invalid) {
+            return "the icon of group \"" + group->name + "\" (user group id " +
+                   std::to_string(group->userGroupId) + ") could not be rendered again";
+        }
+    }
+    return {};
 }
 
 void foldToggle(benchmark::State& state) {
@@ -136,11 +195,12 @@
     }
     const uint64_t missing = ShapeCache::instance().missingLookups();
     EditorWithGroups editor;
-    if (!editor.screen || !editor.screen->catalogue()) {
-        state.SkipWithError("the editing screen did not open the level");
-        return;
-    }
+    // Missing shapes are reported first: they can be the reason why a group was not saved.
     if (!editor_bench::everyBodyFound(state, missing)) {
+        return;
+    }
+    if (!editor.failure.empty()) {
+        state.SkipWithError(editor.failure.c_str());
         return;
     }
     // Every block unfolded on the gameplay layer.
@@ -148,8 +208,8 @@
         sCatalogueCategoryExpanded[item.category] = true;
     }
     editor.screen->rebuildObjectCatalogue();
-    if (editor.userGroups() != static_cast<size_t>(kGroups) || !editor.groupBlock()) {
-        state.SkipWithError("the saved groups are not in the catalogue");
+    if (!editor.catalogueComplete()) {
+        state.SkipWithError(editor.failure.c_str());
         return;
     }
     std::vector<double> plain;
@@ -159,7 +219,10 @@
         const int64_t before = ObjectGroupDefinition::renderedIcons;
         for (int i = 0; i < kToggles; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            editor.groupBlock()->toggleExpanded(nullptr);
+            if (!editor.toggleGroupBlock()) {
+                state.SkipWithError(editor.failure.c_str());
+                return;
+            }
             plain.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             engine::PoolManager::instance()->pop();
@@ -167,8 +230,15 @@
         rendered = ObjectGroupDefinition::renderedIcons - before;
         for (int i = 0; i < kToggles / 4; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            rerenderIcons(editor.controller->editedWorld());
-            editor.groupBlock()->toggleExpanded(nullptr);
+            const std::string iconFailure = rerenderIcons(editor.controller->editedWorld());
+            if (!iconFailure.empty()) {
+                state.SkipWithError(iconFailure.c_str());
+                return;
+            }
+            if (!editor.toggleGroupBlock()) {
+                state.SkipWithError(editor.failure.c_str());
+                return;
+            }
             rerendered.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             engine::PoolManager::instance()->pop();
